The headless platform hands over a scripted reply body of any length as a success, provided the status is below 400. Platform/Http.h promises that a body larger than kMaxHttpReplyBody fails on any backend. Such a reply should fail here too, with an empty body and an error naming the limit, while status and headers are still told. Otherwise tests can pass on replies the real game would refuse.

In NextScriptedReply, the Reply case copies the scripted status and headers into the result and then asks only whether the status is 400 or more. If it is, the result gets an error and no body. Otherwise ok becomes true and the whole scripted body is moved over, whatever its size. The comment on kMaxHttpReplyBody says that it is the largest reply body any backend reads, and that a larger one fails. This backend does not keep that promise, so game code that depends on the refusal cannot be exercised headless, and a test can succeed on a body that a real client should reject.

The fix belongs where the reply is answered. ScriptHttp could refuse a long body when it is queued, but then a script could not describe an oversized reply at all, and that is exactly the situation worth testing. Cutting the body down to the limit would be worse, because the caller would see a success with damaged data. I put the decision in a small file-local function, ReplyError, which takes the status and the body size and returns the reason for a refusal, or an empty string if the reply is accepted. The Reply case then derives ok from that one answer and moves the body only on success, so the two kinds of refusal cannot drift apart in how they fill the result.

The order of the two checks matters when a reply has both an error status and a long body. A client learns the status before it reads the body, so the status error comes first and such a reply keeps its present text. For a long body with a good status, I keep the status and headers in the result: a reply did arrive, and HttpResult reserves status 0 for the case where none came. The body stays empty, as HttpResult requires of every failure. The comparison is strictly greater than, because the limit is the largest size still allowed.

Take a reply with status 200 and a body of 4097 bytes. Today it gives ok true, an empty error and all 4097 bytes. Afterwards it gives ok false, status 200, an empty body and the error "reply body over 4096 bytes". A body of exactly 4096 bytes with status 200 succeeds both before and after. A 404 with a body of 5000 bytes gives "HTTP status 404" and no body in both cases.

A test should pin down both sides of the boundary, 4096 and 4097 bytes, and check that a scripted header survives the refusal. It should also check the 404 with a long body, so that the order of the checks stays fixed. HttpGet and HttpPost both answer through NextScriptedReply, so one case for each is enough to show that they agree. An existing script that expects success from a body above the limit would now fail. That is probably rare, since the service's replies are documented as being under 200 bytes.

@@ -130,6 +130,18 @@
     return NextScriptedReply();
 }
 
+namespace {
+// Why a client refuses a reply of this status and body size; empty when it accepts the reply. The
+// status arrives before the body, so an error status is told even when the body is too large as
+// well.
+std::string ReplyError(int status, size_t bodySize) {
+    if (status >= 400) return "HTTP status " + std::to_string(status);
+    // A body of exactly the limit is still read.
+    if (bodySize > kMaxHttpReplyBody) return "reply body over " + std::to_string(kMaxHttpReplyBody) + " bytes";
+    return {};
+}
+}  // namespace
+
 HttpResult HeadlessPlatform::NextScriptedReply() {
     HttpResult result;
     // An empty script fails every request with status 0, as an offline machine would.
@@ -144,13 +156,10 @@
             result.status = next.status;
             result.headers = std::move(next.headers);
             // A 404 gives ok false, error "HTTP status 404", status 404 and the scripted headers,
-            // but no body.
-            if (next.status >= 400) {
-                result.error = "HTTP status " + std::to_string(next.status);
-            } else {
-                result.ok = true;
-                result.body = std::move(next.body);
-            }
+            // but no body. A 200 whose body is too large fails the same way, its status still 200.
+            result.error = ReplyError(next.status, next.body.size());
+            result.ok = result.error.empty();
+            if (result.ok) result.body = std::move(next.body);
             break;
         case HttpScript::Fail:
             result.error = "connection refused";
